SplitUrl repeats the same find-and-split steps for the fragment and the query, and nothing says that their order matters. State that logic once and make the order explicit, so that it is harder to break. The resulting URL parts must stay the same.

SplitUrl separates the fragment and the query with two blocks that differ only in the delimiter and the field they fill. Each block finds the first occurrence of its character, stores what follows it, and shortens `s` to what precedes it. The `+ 1` offset and the npos test are therefore written twice. The blocks also look interchangeable, although they are not: the '#' must be handled before the '?', because a '?' after the '#' is part of the fragment. No comment says so.

I want a small function that takes `s` by reference and the delimiter, shortens `s` and returns the tail as an optional. The `query` and `fragment` fields are already optional string views, so the result can be assigned directly, and the two remaining calls sit next to each other under a comment about their order. A lambda inside SplitUrl would also work, but passing `s` explicitly makes it clearer that the call modifies it. I leave the authority step alone. It stops at any of three characters and keeps the delimiter at the front of `s`, so fitting it into the same function would need extra parameters and make both harder to read.

The case to preserve is a delimiter with nothing after it. For "/a?" the present code sets `query` to an empty view, not to nullopt, and the path is "/a". The new function also returns an empty but engaged optional there, because `substr` at the end of the view is valid. Without a delimiter it returns nullopt and leaves `s` whole, which matches the default state of the field today.

For "/a?b#c?d", both versions give the fragment "c?d", the query "b" and the path "/a". If the two calls were swapped, the query would become "b#c?d" and the fragment would be lost. A test through ResolveUrl should pin down that input and the bare "?" and "#" endings. UrlPath is also used on playlist URLs, so the path must stay free of both tails.

@@ -37,6 +37,16 @@
   std::optional<std::string_view> fragment;
 };
 
+// Cuts `s` at the first `delimiter` and returns what follows it, which may be empty.
+// Without a delimiter `s` stays whole and the result is nullopt.
+std::optional<std::string_view> CutTail(std::string_view& s, char delimiter) {
+  std::size_t pos = s.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 UrlParts SplitUrl(std::string_view s) {
   UrlParts p;
   if (auto n = SchemeLength(s)) {
@@ -49,14 +59,9 @@
     p.authority = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
-  if (std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = s.substr(hash + 1);
-    s = s.substr(0, hash);
-  }
-  if (std::size_t question = s.find('?'); question != std::string_view::npos) {
-    p.query = s.substr(question + 1);
-    s = s.substr(0, question);
-  }
+  // The fragment is cut first, because a '?' after the '#' belongs to it.
+  p.fragment = CutTail(s, '#');
+  p.query = CutTail(s, '?');
   p.path = s;
   return p;
 }
